GetSDRRepository gives each sensor of a shared compact record its own entry, but a shared event-only record stays a single entry. Its further sensors have no record with their number, so an event they raise probably cannot be matched to a name.

Expand shared event-only records in the same way, including sensor numbers, instances and name suffixes; the original entry becomes the first sensor. Compact sensors must keep their present positions and come first when room is short. An event-only record whose copies do not fit stays as it is, with a trace line, and must not make loading fail or take the injected record's slot.

The loop after the read handles sharing for one record type only. It takes the share count from `r[23] & 0x0F` and skips the record if `r[3]` is not `SDR_COMPACT_SENSOR` or the count is 0 or 1. An event-only record therefore always falls through the `continue`, whatever its own share count says. The list then holds one entry with the first sensor number, and the other sensors of that record do not exist for a lookup.

This matters because event-only sensors are known mainly through the events they send. An event carries a sensor number, and code that wants to name the sensor probably searches the list for that number. For the second or third sensor of a shared event-only record such a search finds nothing, or at best has to fall back to a bare number.

The IPMI event-only record has the same two sharing bytes as the compact one, with the same bit meaning, but at offsets 12 and 13 instead of 23 and 24. Its name starts with the type/length byte at `kIdEventOnly`, which is 16, instead of `kIdCompact`. The sensor number at byte 7 and the entity instance at byte 9 do not move. So the expansion itself is already right, and only the record type and two offsets have to become variable.

I could write a second loop for event-only records, but it would repeat the suffix and type/length rules, and the two versions could drift apart. Simply accepting `SDR_EVENT_ONLY` in the existing condition would be wrong, because bytes 23 and 24 of an event-only record lie inside its name. A small table with one row per record type, `kSharedLayouts`, keeps one body and puts the differences side by side.

The order of the copies needs care. If both types were expanded in one walk over the list, an event-only record near the front would push the copies of later compact records to higher indexes. The sensor lists that callers get from BuildSdrList consist of such indexes, and they ask for full and compact sensors only. I therefore make one complete pass for compact records and then a second one for event-only records, so each compact copy lands exactly where it lands today.

The two passes fit into one loop that runs to `wRead * kSharedLayoutCount`. The quotient of the index by `wRead` selects the row and the remainder selects the record. With `wRead` equal to 0 the loop body is never entered, so there is no division by zero. A nested loop would do the same, but it would shift the whole body by one indentation level for no gain in behaviour. The remainder stays below `wRead`, so appended copies are still not expanded again.

Room is the next question. Today a compact record whose copies do not fit ends the load with `IPMI_RET_SDR_FULL`. Applying that to event-only records would turn a repository that loads today into one that fails, just because it has many shared event-only sensors. So `bMustFit` is true for compact records and false for event-only ones. In the second case the record is left unexpanded, `dprintf` names its record id, and the loop goes on, so a smaller record later can still fit.

The spare slots also serve the injected record, as the comment at `kSpareSlots` says. If event-only copies took the very last slot, an injected record that has room today would be dropped. For the event-only pass I therefore count one slot more than the copies need. The compact check keeps its present limit, because changing it would make some repositories fail that load now.

Take 50 records read, no shared compact sensor, and an event-only record with sensor number 0x40, byte 12 equal to 0x13, byte 13 equal to 0x80 and the name "PSU" with type/length byte 0xC3. The share count is 3, the modifier type is 1 and the modifier offset is 0. Under the present lines the count stays 50 and the record keeps number 0x40 and the name "PSU". Under the new lines the copies take slots 50 and 51 and the count becomes 52. The three entries have the numbers 0x40, 0x41 and 0x42, the names "PSU A", "PSU B" and "PSU C", and a type/length byte of 0xC5.

For the limit, take 50 records announced and read, and 95 compact copies, so that the count is 145 and the room ends at 150. An event-only record with a share of 5 leads to 149 entries, and with the slot kept free this is exactly 150, so it is expanded. A share of 6 leads to 150 entries plus the free slot, which is 151, so the record stays single and the count remains 145. A compact record with a share of 6 at the same point still passes, since its own limit is 150 without the extra slot.

What a caller notices is a longer list when shared event-only records exist, and a changed name on the original entry when the instance bit is set and the suffix fits. Callers of BuildSdrList should see no difference. I still have to check whether a listing or report relies on the total number of entries. Two comments speak of compact sensors only, and they have to cover both types afterwards.

A test should load a repository with an event-only record placed before a shared compact one, and check that the compact copies come directly behind the records read and the event-only copies after them. It should check the number, the instance, the name and the type/length byte of each event-only entry. A second case should sit on both sides of the limit, expect `IPMI_RET_OK` for the record that does not fit, and confirm that this record is unchanged. An event-only record with a share of 0 or 1 should stay alone as well.

@@ -14,6 +14,28 @@
 // Room behind the repository's own records for the copies of shared sensors and the injected
 // record.
 const unsigned short kSpareSlots = 100;
+
+// The record types that several sensors can share. They differ in where the sharing bytes and the
+// name stand; the sensor number (byte 7) and the entity instance (byte 9) are at the same place in
+// both.
+struct SHARED_RECORD_LAYOUT {
+    unsigned char bRecordType;
+    // First of the two sharing bytes: share count in bits 3:0, modifier type in bits 5:4. The
+    // second one has the instance bit 7 and the modifier offset in bits 6:0.
+    unsigned nShareAt;
+    // Type/length byte of the name; the characters follow it.
+    unsigned nIdAt;
+    // Copies that find no room end the load, or the record stays a single entry.
+    bool bMustFit;
+};
+// Expanded in this order, so event-only sensors neither move the copies of compact ones nor take
+// their room.
+const SHARED_RECORD_LAYOUT kSharedLayouts[] = {
+    {SDR_COMPACT_SENSOR, 23, kIdCompact, true},
+    {SDR_EVENT_ONLY, 12, kIdEventOnly, false},
+};
+const unsigned kSharedLayoutCount = sizeof(kSharedLayouts) / sizeof(kSharedLayouts[0]);
+
 // A relative path, so it is looked up in the current working directory.
 const char kInjectedSdrFile[] = "bmcprobe.inj";
 }  // namespace
@@ -49,9 +71,9 @@
     return IPMI_RET_OK;
 }
 
-// Rebuilds the list from scratch: read all records, expand shared compact sensors, then make FRU
-// instances distinct. The count stays 0 until every record is read, so after an earlier failure
-// the lookups find nothing, even if the array is already allocated.
+// Rebuilds the list from scratch: read all records, expand shared compact sensors, then shared
+// event-only ones, then make FRU instances distinct. The count stays 0 until every record is read,
+// so after an earlier failure the lookups find nothing, even if the array is already allocated.
 unsigned short CIPMI_COMM::GetSDRRepository()
 {
     delete[] m_pSdrList;
@@ -116,24 +138,34 @@
     }
     m_wSdrCount = static_cast<unsigned short>(wRead);
 
-    // Shared compact sensors: one record per sensor, appended behind the records read.
-    for (unsigned j = 0; j < wRead; ++j) {
-        unsigned char* r = m_pSdrList[j];
+    // Shared sensors: one record per sensor, appended behind the records read. The loop passes over
+    // the records read once for each layout.
+    for (unsigned j = 0; j < wRead * kSharedLayoutCount; ++j) {
+        const SHARED_RECORD_LAYOUT& layout = kSharedLayouts[j / wRead];
+        unsigned char* r = m_pSdrList[j % wRead];
         // The low four bits give the number of sensors sharing the record; 0 and 1 both mean a
         // single sensor.
-        const unsigned share = r[23] & 0x0F;
-        if (r[3] != SDR_COMPACT_SENSOR || share <= 1)
+        const unsigned share = r[layout.nShareAt] & 0x0F;
+        if (r[3] != layout.bRecordType || share <= 1)
             continue;
         // The record itself serves as the first sensor, so share - 1 slots are needed. With 50
         // records and a share of 4, the copies take slots 50 to 52 and the count becomes 53.
-        if (m_wSdrCount + share - 1 > wRead + kSpareSlots || m_wSdrCount + share - 1 > m_wSdrCapacity)
-            return IPMI_RET_SDR_FULL;
+        const unsigned nAfter = m_wSdrCount + share - 1;
+        // Copies that may be left out also leave one slot free for the injected record.
+        const unsigned nNeeded = layout.bMustFit ? nAfter : nAfter + 1;
+        if (nNeeded > wRead + kSpareSlots || nNeeded > m_wSdrCapacity) {
+            if (layout.bMustFit)
+                return IPMI_RET_SDR_FULL;
+            dprintf("SDR 0x%04X: no room for its %u shared sensors, kept as one\n", IpmiGet16(r), share);
+            continue;
+        }
         // All copies are made before the loop below changes the original; otherwise they would
         // inherit the name suffix of the first sensor.
         for (unsigned k = 1; k < share; ++k)
             memcpy(m_pSdrList[m_wSdrCount + k - 1], r, kSdrSlotSize);
-        const unsigned modifierType = (r[23] >> 4) & 3, modifierOffset = r[24] & 0x7F;
-        const bool bInstances = (r[24] & 0x80) != 0;
+        const unsigned modifierType = (r[layout.nShareAt] >> 4) & 3;
+        const unsigned modifierOffset = r[layout.nShareAt + 1] & 0x7F;
+        const bool bInstances = (r[layout.nShareAt + 1] & 0x80) != 0;
         for (unsigned k = 0; k < share; ++k) {
             unsigned char* rec = k == 0 ? r : m_pSdrList[m_wSdrCount + k - 1];
             rec[7] = static_cast<unsigned char>(rec[7] + k);
@@ -150,20 +182,21 @@
             else if (modifierType == 1)
                 snprintf(szModifier, sizeof(szModifier), " %c", static_cast<char>('A' + modifierOffset + k));
             const unsigned nText = static_cast<unsigned>(strlen(szModifier));
-            const unsigned char typeLength = rec[kIdCompact];
+            unsigned char* id = rec + layout.nIdAt;
+            const unsigned char typeLength = id[0];
             const unsigned nId = typeLength & 0x1F;
             // Only names in 8-bit ASCII (type bits 11b) are extended, and only up to 16
             // characters; others stay as they are. "Fan" with " 1" becomes "Fan 1", and its
             // type/length byte goes from 0xC3 to 0xC5.
             if (nText > 0 && (typeLength & 0xC0) == 0xC0 && nId + nText <= 16) {
-                memcpy(rec + kIdCompact + 1 + nId, szModifier, nText);
-                rec[kIdCompact + 1 + nId + nText] = 0;
-                rec[kIdCompact] = static_cast<unsigned char>(0xC0 | (nId + nText));
+                memcpy(id + 1 + nId, szModifier, nText);
+                id[1 + nId + nText] = 0;
+                id[0] = static_cast<unsigned char>(0xC0 | (nId + nText));
             }
         }
-        // The outer loop stops at wRead, so the appended copies, which still carry the share
-        // count, are not expanded again.
-        m_wSdrCount = static_cast<unsigned short>(m_wSdrCount + share - 1);
+        // Each pass of the outer loop stops at wRead, so the appended copies, which still carry the
+        // share count, are not expanded again.
+        m_wSdrCount = static_cast<unsigned short>(nAfter);
     }
     PatchDeviceRelativeInstances();
     return IPMI_RET_OK;
